When a step in one of the column list tests' step tables fails, the output rarely shows which step it was. The scroll bar tables report no context, and the key and letter tables give only a key that several steps share. The painting checks compare colours without readable values.

Please make these failures explain themselves. A failed table step should give its position, its action and the list's state just before it. A failed colour check in the few-rows test should give the pixel and both colours. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a table of steps in a loop over a single list, so each step starts from the state that the previous one left. When an expectation inside such a loop fails, GoogleTest reports the line, the two expressions and their values. The line is the same for every step, so the reader needs something else to find the step, and the present loops provide little or nothing.

The two scroll bar loops are the clearest case, because they stream no message at all. In the vertical table, both wxEVT_SCROLL_BOTTOM and the wxEVT_SCROLL_LINEDOWN that follows it expect a top row of 30. If that line down moved the top to 31, the output would show GetTopIndex() as 31 against s.top as 30, and either entry would fit. The horizontal table has the same problem: two entries expect 0 and two expect range.

The key and letter loops do stream something, but it does not identify the step. The key loop prints s.key, which is a bare integer for a special key such as WXK_PAGEUP, and the table presses WXK_PAGEUP twice with different expectations. The letter loop prints the character, yet 'A' occurs twice in a row with the same expected row 0. The second 'A' covers the case where the focus row itself matches last, so it matters which of the two failed.

The selection loop prints c.index, which is better, but it leaves out where the list came from. Index 36 is expected to give top 27 only because the previous case left the top at 25. If an earlier case went wrong, the later cases may fail merely as a consequence, and the present message cannot separate the two situations.

I therefore want each step to carry three facts: its position in the table, its action in readable form, and the list's state immediately before the action. SCOPED_TRACE suits this well. It attaches one description to every failure in its scope, so the two or three expectations of a step share it without repeating a message. It also covers a failure raised by a helper called inside the loop body.

A small stepTrace() function builds the text from the step number, the action and the list. It reads GetCurSel(), GetFocusRow(), GetTopIndex() and GetHScrollPos(), which are all public const getters on CColumnList, so asking for the description cannot move anything. The trace has to be created before the key press, scroll or SetCurSel() call, because the state after the action is already what the expectations print.

Take the second WXK_PAGEUP in the key table, which expects row 0 and top 0. Suppose it left the selection at 1. Today the message would show 1 against 0 and a numeric key code. With the trace, the same failure also says which step it is and that Page Up was pressed from selection 9, focus row 9 and top row 9, assuming the first Page Up did what its entry expects. If the earlier step had failed, the starting state would show that as well.

Special keys need names, since a WXK value cannot be printed as a character. keyName() knows the six navigation keys that the key table uses, quotes a printable character, and falls back to the numeric code for anything else. scrollName() does the same for the six scroll event types in the two scroll tables. The scroll event types are objects rather than compile-time constants, so they cannot be case labels in a switch; a small array searched in order avoids that and reads like the other tables here.

I considered adding a name field to each table entry instead. That would put the same words beside the constants many times and leave room for a label that disagrees with its key or event. Deriving the name from the value that is actually sent removes that risk and leaves the tables as they are. Turning the expectations into ASSERT checks would stop the follow-on failures, but it would also hide later steps that fail independently, so I keep EXPECT.

The painting checks have a different problem. They compare two wxColour values with EXPECT_EQ, and GoogleTest has no printer of its own for that class, so it probably prints raw bytes or a pointer value. Neither tells the reader whether the pixel was black, meaning untouched, or carried the highlight colour by mistake. The first two checks also do not print their computed coordinates as numbers.

A hasColour() helper that returns ::testing::AssertionResult solves this while the expectation stays at the call site, so the reported line is still the line of the failing sample. A void helper with EXPECT_EQ inside it would report its own line instead. It compares with the same wxColour equality as before, so nothing is loosened. I print alpha along with red, green and blue, because otherwise two colours that differ only in alpha would look identical in the message.

With a row height of 16, the selected row is sampled at y 24. If that pixel were white while the highlight is blue, the new message would read pixel (150, 24) is rgba(255, 255, 255, 255), expected rgba(0, 0, 255, 255). The present check would give only the expressions and whatever GoogleTest makes of the two objects. For the samples below the rows it currently adds y, but still no readable colour.

The sampled point may also lie outside the image, for instance if the list area came out smaller than intended. Reading it through wxImage would then not yield a meaningful colour, and the failure would look like a painting error. hasColour() checks the bounds first and reports the point together with the image size. That result is a failure too, so a bad sample cannot pass by accident.

No expected value, step order or table entry needs to change, and the passing behaviour stays the same because the traces are only printed on failure. I do not plan a test for the wording of the messages, since they serve only the reader of a failed run. What deserves a careful look is that each loop increments its step counter once per entry and builds its trace ahead of the action.

@@ -46,6 +46,54 @@
   std::vector<std::string> rows;
   for (int i = 0; i < n; ++i) rows.push_back(prefix + std::to_string(i));
   return rows;
+}
+
+// A key as a failure message shows it: the name of a navigation key, the character of a printable
+// one in quotes, and the bare code of any other.
+std::string keyName(int key) {
+  static const struct {
+    int key;
+    const char* name;
+  } names[] = {
+      {WXK_HOME, "Home"}, {WXK_END, "End"},        {WXK_UP, "Up"},
+      {WXK_DOWN, "Down"}, {WXK_PAGEUP, "Page Up"}, {WXK_PAGEDOWN, "Page Down"},
+  };
+  for (const auto& known : names) {
+    if (known.key == key) return known.name;
+  }
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "key code " + std::to_string(key);
+}
+
+// A scroll bar event as a failure message shows it. The types are objects and not constants, so
+// they are looked up rather than switched on.
+std::string scrollName(wxEventType type) {
+  static const struct {
+    wxEventType type;
+    const char* name;
+  } names[] = {
+      {wxEVT_SCROLL_LINEUP, "line up"},     {wxEVT_SCROLL_LINEDOWN, "line down"},
+      {wxEVT_SCROLL_PAGEUP, "page up"},     {wxEVT_SCROLL_PAGEDOWN, "page down"},
+      {wxEVT_SCROLL_TOP, "scroll to start"}, {wxEVT_SCROLL_BOTTOM, "scroll to end"},
+  };
+  for (const auto& known : names) {
+    if (known.type == type) return known.name;
+  }
+  return "scroll event " + std::to_string(type);
+}
+
+// Describes one step of a table for SCOPED_TRACE. The steps build on each other, so it has to be
+// called before the action: it tells the state from which the step starts. Steps count from 1.
+std::string stepTrace(int step, const std::string& action, const CColumnList& list) {
+  return "step " + std::to_string(step) + ", " + action + ", from selection " + std::to_string(list.GetCurSel()) +
+         ", focus row " + std::to_string(list.GetFocusRow()) + ", top row " + std::to_string(list.GetTopIndex()) +
+         ", horizontal position " + std::to_string(list.GetHScrollPos());
+}
+
+// Alpha is included because it takes part in the comparison of two colours.
+std::string rgba(const wxColour& colour) {
+  return "rgba(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
 }
 
 class ColumnListTest : public ostrell::test::GuiTest {
@@ -95,6 +143,19 @@
 
   static wxColour pixel(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+  }
+
+  // Whether the pixel has the colour. A failure names the pixel and both colours, and a pixel
+  // outside the image is a failure of its own kind, not a wrong colour.
+  static ::testing::AssertionResult hasColour(const wxImage& image, int x, int y, const wxColour& expected) {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                           << image.GetWidth() << " x " << image.GetHeight();
+    }
+    wxColour actual = pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(actual) << ", expected "
+                                         << rgba(expected);
   }
 
   int selChanges = 0;
@@ -157,12 +218,14 @@
       {36, 36, 27, 1},  // below the view: becomes the last visible row
       {-1, -1, 27, 1},  // none
   };
+  int step = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(stepTrace(++step, "SetCurSel(" + std::to_string(c.index) + ")", *list));
     int before = selChanges;
     list->SetCurSel(c.index);
-    EXPECT_EQ(list->GetCurSel(), c.selected) << c.index;
-    EXPECT_EQ(list->GetTopIndex(), c.top) << c.index;
-    EXPECT_EQ(selChanges - before, c.notices) << c.index;
+    EXPECT_EQ(list->GetCurSel(), c.selected);
+    EXPECT_EQ(list->GetTopIndex(), c.top);
+    EXPECT_EQ(selChanges - before, c.notices);
   }
   // Clearing the selection leaves a focus row behind, here row 0, from which the keys go on.
   EXPECT_EQ(list->GetFocusRow(), 0);
@@ -184,10 +247,12 @@
       {WXK_END, 39, 30},  {WXK_HOME, 0, 0},      {WXK_PAGEDOWN, 9, 0}, {WXK_PAGEDOWN, 18, 9},
       {WXK_PAGEUP, 9, 9}, {WXK_PAGEUP, 0, 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(stepTrace(++step, keyName(s.key), *list));
     pressKey(list, s.key);
-    EXPECT_EQ(list->GetCurSel(), s.selected) << s.key;
-    EXPECT_EQ(list->GetTopIndex(), s.top) << s.key;
+    EXPECT_EQ(list->GetCurSel(), s.selected);
+    EXPECT_EQ(list->GetTopIndex(), s.top);
   }
   // Space selects the focus row again after the selection was cleared.
   list->SetCurSel(-1);
@@ -212,9 +277,11 @@
       {'Z', 1}, {'8', 1},            // nothing begins with it
       {'7', 4}, {'A', 0}, {'A', 0},  // the focus row itself last
   };
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(stepTrace(++step, keyName(s.key), *list));
     pressKey(list, s.key);
-    EXPECT_EQ(list->GetCurSel(), s.selected) << static_cast<char>(s.key);
+    EXPECT_EQ(list->GetCurSel(), s.selected);
   }
 }
 
@@ -229,11 +296,11 @@
   int h = list->GetRowHeight();
   wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  EXPECT_EQ(pixel(image, 150, h + h / 2), highlight);  // the selected row, right of its text
-  EXPECT_EQ(pixel(image, 150, h / 2), window);
+  EXPECT_TRUE(hasColour(image, 150, h + h / 2, highlight));  // the selected row, right of its text
+  EXPECT_TRUE(hasColour(image, 150, h / 2, window));
   // The samples begin at 3 * h, the first pixel line below the three rows, and end at the last
   // line of the area.
-  for (int y : {3 * h, 3 * h + 1, 6 * h, image.GetHeight() - 1}) EXPECT_EQ(pixel(image, 5, y), window) << y;
+  for (int y : {3 * h, 3 * h + 1, 6 * h, image.GetHeight() - 1}) EXPECT_TRUE(hasColour(image, 5, y, window));
 }
 
 TEST_F(ColumnListTest, RightToLeftAlignsRowsRightAndBarLeft) {
@@ -289,7 +356,9 @@
       {wxEVT_SCROLL_TOP, 0},       {wxEVT_SCROLL_LINEUP, 0},    {wxEVT_SCROLL_BOTTOM, range},
       {wxEVT_SCROLL_LINEDOWN, range},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(stepTrace(++step, scrollName(s.type), *list));
     scroll(list->HScrollBar(), s.type);
     EXPECT_EQ(list->GetHScrollPos(), s.pos);
   }
@@ -313,7 +382,9 @@
       {wxEVT_SCROLL_LINEDOWN, 1}, {wxEVT_SCROLL_PAGEDOWN, 6}, {wxEVT_SCROLL_PAGEUP, 1},
       {wxEVT_SCROLL_BOTTOM, 30},  {wxEVT_SCROLL_LINEDOWN, 30}, {wxEVT_SCROLL_TOP, 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(stepTrace(++step, scrollName(s.type), *list));
     scroll(list->VScrollBar(), s.type);
     EXPECT_EQ(list->GetTopIndex(), s.top);
   }
